Terrain seen through an orthographic channel is evaluated with a perspective volume and with the world origin as its eye, so detail lands in the wrong places. Evaluate it within the channel's own orthographic window, from the view's position. The field-of-view enlargement should not apply there.

Two steps treat every channel as a perspective one. `_ztASDFrame` stores whatever `getEye` writes and ignores its result, but for an orthographic frustum `getEye` answers 0 and gives the origin. `frustum` then reads the field of view of the base frustum and calls `makeSimple`, which always builds a symmetric perspective volume. An angle cannot describe a window with parallel sides, so the polytope taken from that volume does not match what the channel shows. A near distance of 0 or less is legal for an orthographic frustum, but `setNearFar` refuses it with a warning on the perspective frustum built here.

Take an orthographic channel whose view stands at (1000, 2000, 300), with a window from -50 to 50 in x and -30 to 30 in z, near -10, far 500 and both distance scales at 1. At present its recorded eye is (0, 0, 0), and `setNearFar(-10, 500)` is refused. With the change the eye is (1000, 2000, 300), and the volume is that 100 by 60 window from -10 to 500, placed by the view and then taken through `inv`. A perspective channel still gets its eye from `getEye` and still goes through `makeSimple`.

For the eye I use the 0 that `getEye` returns and carry the origin through `nb_getOffsetViewMat`, so eye and volume are placed by the same matrix. For the volume I take the window from the corners `getNear` gives and build it in `l.dstfrust`, not in `l.frust`. The latter is reused by the next perspective channel, and a leftover near distance of 0 or less would probably spoil its `makeSimple`. An early return also leaves the perspective lines untouched.

`fovEnlarge` is in degrees, so it has no meaning for this window and is not applied, while `nearScale` and `farScale` still multiply the distances. A scale below 1 therefore pulls a negative near plane closer to the view. A test should pin down the recorded eye for a moved orthographic view, a negative near distance, and an orthographic channel followed by a perspective one on the same node. The range scale comes from `computeLODScale`, and its value for orthographic channels still has to be checked.

@@ -176,8 +176,17 @@
         if ((int)e->eyes.size() < e->numChans)
             e->eyes.resize((size_t)e->numChans);
         for (int k = 0; k < e->numChans; k++)
-            if (ztChannel *ch = channelOf(e->chans[(size_t)k]))
-                ch->zt_getViewFrust()->getEye(e->eyes[(size_t)k]);
+            if (ztChannel *ch = channelOf(e->chans[(size_t)k])) {
+                ztVec3 &eye = e->eyes[(size_t)k];
+                // An orthographic frustum has no eye and answers the
+                // origin: the view's position stands for it.
+                if (!ch->zt_getViewFrust()->getEye(eye)) {
+                    ztVec3 origin = eye;
+                    ztMatrix view;
+                    ch->nb_getOffsetViewMat(view);
+                    eye.xformPt(origin, view);
+                }
+            }
         e->tlist->terrain->update();
     }
     l.appList = 1 - l.computeList;
@@ -195,6 +204,20 @@
         base->getFOV(&fovH, &fovV);
         base->getNearFar(&nearD, &farD);
         const float aspect = base->getAspect();
+        if (base->getFrustType() == ZTFRUST_ORTHO) {
+            // The channel's own window, which degrees do not widen. Built
+            // apart from l.frust, whose next makeSimple needs a near
+            // distance above 0.
+            ztVec3 ll, lr, ul, ur;
+            base->getNear(ll, lr, ul, ur);
+            l.dstfrust->makeOrtho(ll[0], lr[0], ll[2], ul[2]);
+            l.dstfrust->setNearFar(nearD * n->nearScale, farD * n->farScale);
+            ztMatrix view;
+            ch->nb_getOffsetViewMat(view);
+            l.viewfrust->orthoXform(l.dstfrust, view);
+            l.dstfrust->orthoXform(l.viewfrust, inv);
+            return;
+        }
         ztFrustum &f = *l.frust;
         f.makeSimple(fovH + n->fovEnlarge);
         f.setNearFar(nearD * n->nearScale, farD * n->farScale);
